The sweep chart shows its exact figures nowhere. A reader can only estimate a contestant's median from the line, and the interval measured around each median is not shown at all. Pointing at a line should bring up a tooltip for the measured size nearest to where the pointer came onto it. It should give the line's name, the text size, the median and the interval in GB/s. For a contestant, it should also give the share of the read bandwidth wherever that was measured at the same size. The drawing itself should stay as it is.

For every `TSweepPoint` the loop appends one pair to the series: the position on the size axis and `gigabytesPerSecond`. The only other use it makes of the measured rates is `largest`, which takes in `intervalHigh` so that the rate axis can be scaled. The interval therefore influences the height of the chart, but a reader is never told what it is. `intervalLow` belongs to the same point structure and plays no part in the loop.

That matters because the chart exists to compare contestants. Two lines that run close together may differ by less than their intervals, and the picture gives no hint of that. The dashed ceiling invites a second question, namely how much of the available bandwidth a contestant reaches, and today the reader has to judge that by eye between two lines.

One way to show the interval is to draw it, as whiskers or as a shaded band around each line. With up to a dozen lines that would clutter the chart, and it would need additional series, each with its own legend marker to hide. Code that looks at the chart's series probably expects one per line of the data as well. A tooltip leaves the picture alone, has room for the actual numbers, and matches the bar chart of benchmark results, which already gives a tooltip for each bar.

Qt's `hovered` signal on the series is the natural trigger. It passes a place in axis coordinates and a flag that tells entering from leaving. The place is where the pointer met the line, which need not be a measured point, so I have to choose one. I take the point with the smallest horizontal distance on the size axis. That axis is logarithmic, so the distance is counted in steps of the size and not in bytes, which agrees with what the reader sees. On an exact tie `std::min_element` keeps the earlier point of the line.

The data reference passed to `ShowSweepChart` may be gone by the time somebody moves the pointer, so the handler must not hold on to it. I prepare the texts while the points are being appended, in the same order, and the handler captures its own `QStringList`. The index of the nearest point in the series is then also the index of its text. With the series as the context object of the connection, the handler disappears together with the series when the chart is cleared or destroyed.

Take a contestant with a median of 40 GB/s and an interval from 38.5 to 41 at 4096 bytes, and a ceiling of 80 GB/s at that size. Since the smallest size is 16 bytes and one step is a factor of 4, `AxisPosition` gives 4. Under the present lines the result is a point at (4, 40) and a `largest` of at least 41, and pointing at it does nothing. Under the new lines the point and the extent are identical, and the tooltip reads the name and "4 KiB", then "median 40.00 GB/s", "interval 38.50 to 41.00 GB/s" and "50 % of the read bandwidth". If the pointer meets the line at 4.3 and the next point lies at 5, the distances are 0.3 and 0.7, so the text for 4 KiB is still the one chosen.

The share needs the ceiling's rate at exactly the same size. I look it up by the `ceiling` flag and by `sizeBytes`, so neither the order of the lines nor a ceiling that covers fewer sizes can pair the wrong values. Where there is no ceiling at that size, or its rate is not above zero, the share is left out, which also avoids a division by zero. The ceiling's own tooltip leaves it out too, because it would always say 100 %.

The tooltip uses markup for the bold name and the line breaks, and a contestant's name is free text from the results. I escape it with `toHtmlEscaped`, so a name containing an angle bracket appears as written. All five values go into a single `arg` call, so a percent sign followed by a digit in a name is not mistaken for a placeholder. Two decimals keep slow contestants distinguishable, while a whole percentage is enough for the share.

Leaving the line hides the tooltip. A line without points has nothing to hover over, but the search still returns -1 for it, and the handler then hides the tooltip instead of indexing an empty list. The text follows the place where the pointer comes onto the line, so I word the comment that way and do not promise that it changes during a slide along the same line. The comment at the top of the file also needs a sentence about the tooltips.

A test can build a chart with a ceiling and one contestant, emit `hovered` on the contestant's series at 4.3, and compare `QToolTip::text()` with the text above. Further cases worth pinning down are a size that the ceiling lacks, the ceiling's own line, and a name with an angle bracket. The test should also check that the number of series equals the number of lines, and that the appended points are still the plain medians.

@@ -2,15 +2,19 @@
  * Rebuilds a chart from sweep data: it clears the chart, adds a labelled size axis and a rate
  * axis, then one line series per entry. While adding points it collects the extent of both axes,
  * which are given their ranges only after the last line. The chart takes ownership of the axes and
- * series added to it.
+ * series added to it. Pointing at a line shows the figures of its nearest point as a tooltip.
  */
 #include "ui/charts/SweepChart.h"
 
 #include <QCategoryAxis>
 #include <QChart>
+#include <QCursor>
 #include <QLineSeries>
 #include <QPen>
+#include <QPointF>
 #include <QScatterSeries>
+#include <QStringList>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -27,12 +31,61 @@
 constexpr double RATE_HEADROOM = 1.08;
 constexpr int LINE_WIDTH = 2;
 constexpr int CEILING_WIDTH = 3;
+// Of the rates in a tooltip; the axis labels are whole numbers.
+constexpr int TOOLTIP_DECIMALS = 2;
 
 // The position of a size on the axis: sizes four times apart are one step.
 double AxisPosition(std::size_t sizeBytes) {
   // The smallest size lies at 0 and each factor of SIZE_STEP adds 1. The size must be above zero,
   // as its logarithm is taken.
   return std::log(static_cast<double>(sizeBytes) / sweep::SMALLEST_SIZE) / std::log(sweep::SIZE_STEP);
+}
+
+// The ceiling's rate at exactly this size; 0 where the data holds none.
+double CeilingAt(const sweep::TSweepChartData& data, std::size_t sizeBytes) {
+  for (const sweep::TSweepLine& line : data.lines) {
+    if (!line.ceiling) continue;
+    for (const sweep::TSweepPoint& point : line.points)
+      if (point.sizeBytes == sizeBytes) return point.gigabytesPerSecond;
+  }
+  return 0;
+}
+
+QString RateText(double rate) { return QString::number(rate, 'f', TOOLTIP_DECIMALS); }
+
+// The figures of one point; a contestant's also say how much of the ceiling it reaches.
+QString PointToolTip(const sweep::TSweepLine& line, const sweep::TSweepPoint& point, double ceilingRate) {
+  // The tooltip is rich text, so the name is escaped.
+  QString text = QStringLiteral("<b>%1</b>, %2<br>median %3 GB/s<br>interval %4 to %5 GB/s")
+                     .arg(FromBytes(line.name).toHtmlEscaped(),
+                          QString::fromStdString(sweep::SizeText(point.sizeBytes)),
+                          RateText(point.gigabytesPerSecond), RateText(point.intervalLow),
+                          RateText(point.intervalHigh));
+  if (!line.ceiling && ceilingRate > 0)
+    text += QStringLiteral("<br>%1 % of the read bandwidth")
+                .arg(QString::number(100 * point.gigabytesPerSecond / ceilingRate, 'f', 0));
+  return text;
+}
+
+// The index of the point nearest to x along the size axis; -1 for a series without points.
+qsizetype NearestPoint(const QLineSeries& series, double x) {
+  const QList<QPointF> points = series.points();
+  const auto nearest = std::min_element(points.cbegin(), points.cend(), [x](const QPointF& a, const QPointF& b) {
+    return std::abs(a.x() - x) < std::abs(b.x() - x);
+  });
+  return nearest == points.cend() ? -1 : nearest - points.cbegin();
+}
+
+// Shows the text of the point nearest to where the pointer came onto the line, until it leaves.
+// The texts are those of the series' points, in the same order.
+void ShowToolTipsOnHover(QLineSeries* series, const QStringList& toolTips) {
+  QObject::connect(series, &QLineSeries::hovered, series, [series, toolTips](const QPointF& place, bool entered) {
+    const qsizetype nearest = entered ? NearestPoint(*series, place.x()) : -1;
+    if (nearest < 0)
+      QToolTip::hideText();
+    else
+      QToolTip::showText(QCursor::pos(), toolTips.at(nearest));
+  });
 }
 
 QString TitleOf(const sweep::TSweepChartData& data) {
@@ -69,9 +122,11 @@
     if (line.ceiling) pen.setStyle(Qt::DashLine);
     series->setPen(pen);
     series->setPointsVisible(true);
+    QStringList toolTips;
     for (const sweep::TSweepPoint& point : line.points) {
       const double x = AxisPosition(point.sizeBytes);
       series->append(x, point.gigabytesPerSecond);
+      toolTips.append(PointToolTip(line, point, CeilingAt(data, point.sizeBytes)));
       // Measured by the interval's upper end rather than the drawn rate.
       largest = std::max(largest, point.intervalHigh);
       first = std::min(first, x);
@@ -84,6 +139,7 @@
     chart.addSeries(series);
     series->attachAxis(sizes);
     series->attachAxis(rates);
+    ShowToolTipsOnHover(series, toolTips);
   }
   // A single size still gets an axis of some width.
   sizes->setRange(first - 0.25, last + 0.25);
